Simplification already takes the part of a row before its first same-face pair as finished. After that pair, every remaining move is read one by one, even when a long stretch holds nothing to merge. Most rows hold only a pair or two, so most of that work confirms moves that simply stay. Let both simplifyInPlace and simplifyRows pass such later clean stretches in one go too, since the search simplifies whole populations. The resulting rows, the random draws and the clock readings must stay exactly as they are today.

simplifyFromPair receives the position of the first same-face pair and treats everything up to and including the pair's first move as a finished stack. From there it calls settle once for each remaining code. Each call looks up the rule for the top of the stack and the move, then pushes, merges or cancels. For a row with one early pair, nearly all of those calls are pushes, because the rest of the row has no same-face neighbours. The comment in the function already says that most rows hold a pair or two at most, so this is the ordinary case.

The information needed to avoid those calls is cheap to get. In simplifyRows, the pair bits of the whole group are already computed, yet only the first set bit of each row is used. In simplifyInPlace, the firstSameFacePair kernel accepts any pointer and count, so it can be asked again about the rest of the row. What is missing is a way for the shared function to ask for the next pair instead of being handed a single position.

The rule I rely on is about pushes. When settle pushes the move just read, the top of the stack is that original move. The move after it then meets the same neighbour that it had in the original row, so it is pushed as well unless the two form an original pair. This holds for each following move up to the first move of the next original pair. That whole stretch can be copied down behind the stack, and the pair's second move goes to settle as before.

It is not safe to jump from one original pair to the next without waiting for a push. After a merge or a cancellation, the top is not the left neighbour of the next move, and new pairs can appear that no bit records. Take the row 1 0 12 7 2. Its only original pair is 0 and 12, which cancel. The 7 then meets the 1 on the same face, and the two make 13. The new loop still settles 12, 7 and 2 one at a time, and only the push of 2 triggers a search, which finds nothing left to copy. The stack is 13 2 with three refills pending, exactly as under the present loop.

A row where the change helps is 0 1 2 8 3 4 5 0 1, whose first pair is at position 2. Today the loop calls settle six times, for positions 3 to 8. The 8 merges with the 2 into 14, and the other five calls are pushes. With the new loop, the 8 merges and the 3 is pushed, after which the search from position 4 returns the length, 9. The four codes 4 5 0 1 are copied together to positions 4 to 7. Both ways leave 0 1 14 3 4 5 0 1 and one refill to draw, but the new way calls settle twice for the stored moves.

I pass the search as a callable taking a start position, and it returns the row's length when no pair is left. The alternative is to hand over the pair words, but then simplifyInPlace would need a buffer sized for whatever span it is given, plus a full pass, just to serve one row. A template parameter lets each caller use what it has, and there is no indirect call beyond the kernel's own. simplifyRows keeps its single pass over the group, since its callable only scans words that are already filled.

Working in place needs some care. The second move of the first pair always merges or cancels, so from then on the stack is shorter than the number of moves read. Every write therefore lands below the last move read, and the codes from that move onward are still the original ones. This keeps both searches valid: the bits describe codes that have not changed, and the kernel reads codes that nothing has overwritten. It also means that the copy's destination starts before its source, which std::copy permits even when the ranges overlap.

The bounds follow from the same conventions. In simplifyRows the search ends at last, so the bit joining a row's last code to the next row's first is still ignored, and a result equal to last becomes slots. A search starting at the final slot has an empty range and also gives slots. Capping the end of the stretch at length covers the no-more-pairs answer without a separate branch. A row with no pair still returns early, after the same seedFromClockAtNextDraw call.

Nothing changes for the random stream. Copied moves are pushes, and a push adds nothing to pending, so settleRefills starts with the same stack and the same number of refills. Draws are still made only there, in the same order, so the clocks are read at the same moments. The refills themselves are still settled one at a time, because a drawn move has no known neighbour.

A test should compare both entry points with a plain move-by-move reading under a frozen clock, checking the rows and the random state afterwards. Useful rows have two pairs with a clean stretch between them, a cancellation that exposes a new pair, a pair in the last two slots, and matching faces across a row boundary. I expect fewer steps on typical rows, but for short stretches the extra search could offset part of the gain, so the speed still has to be measured on the search's usual row length.

@@ -16,22 +16,42 @@
 // behind the stored moves, exactly where the shifting would have put them, and each is drawn
 // when it is read: they are read in the order they were made and nothing else draws in
 // between, so every refill gets the draw it would have got when made.
+//
+// A stored move that is pushed becomes the top of the stack, so the moves behind it meet the
+// neighbours they had in the row: all of them are pushed too, up to the first move of the
+// row's next pair, and that stretch is copied down in one go. After a merge or a cancel the
+// top is another move, and the next one has to be settled by itself.
 namespace {
 
-// The simplification of a row whose first same-face pair starts at `pair` (the length when
-// there is none).
-void simplifyFromPair(std::span<MoveCode> sequence, std::size_t pair, RandomSource& random) {
+// The simplification of a row whose same-face pairs `nextPair` finds: nextPair(from) is the
+// start of the first pair at or after `from` (the length when there is none). It is asked only
+// about codes that are still as they were stored.
+template <class NextPair>
+void simplifyAtPairs(std::span<MoveCode> sequence, NextPair nextPair, RandomSource& random) {
     random.seedFromClockAtNextDraw();
     MoveCode* const row = sequence.data();
     const std::size_t length = sequence.size();
     // Most rows come from simplified parents and hold a pair or two at most: everything
     // before the first pair is finished as it stands.
+    const std::size_t pair = nextPair(0);
     if (pair == length) {
         return;
     }
     RowStack stack{pair + 1, 0};
-    for (std::size_t read = pair + 1; read < length; ++read) {
+    std::size_t read = pair + 1;
+    while (read < length) {
+        const std::size_t depth = stack.top;
         settle(row, stack, row[read]);
+        ++read;
+        if (stack.top > depth) {
+            // Pushed: the moves up to the next pair's first follow unchanged. The first pair
+            // has freed a slot by now, so the stack ends before row[read - 1] and the copy
+            // goes downwards.
+            const std::size_t end = std::min(nextPair(read - 1) + 1, length);
+            std::copy(row + read, row + end, row + stack.top);
+            stack.top += end - read;
+            read = end;
+        }
     }
     settleRefills(row, stack, random);
 }
@@ -55,8 +75,11 @@
 }  // namespace
 
 void simplifyInPlace(std::span<MoveCode> sequence, RandomSource& random) {
-    simplifyFromPair(sequence, rowKernels().firstSameFacePair(sequence.data(), sequence.size()),
-                     random);
+    const RowKernels& kernels = rowKernels();
+    const auto nextPair = [&](std::size_t from) {
+        return from + kernels.firstSameFacePair(sequence.data() + from, sequence.size() - from);
+    };
+    simplifyAtPairs(sequence, nextPair, random);
 }
 
 // The pairs of many rows are found in one pass over their codes, a group of rows at a time;
@@ -80,8 +103,12 @@
         for (std::int32_t i = first; i < end; ++i) {
             const std::size_t begin = static_cast<std::size_t>(i - first) * slots;
             const std::size_t last = begin + slots - 1;  // pairs (j, j + 1) inside the row
-            const std::size_t pair = firstSetBit(pairBits.data(), begin, last);
-            simplifyFromPair(population.row(i), pair == last ? slots : pair - begin, random);
+            // The bits stay those of the stored codes while the row is rewritten.
+            const auto nextPair = [&](std::size_t from) {
+                const std::size_t pair = firstSetBit(pairBits.data(), begin + from, last);
+                return pair == last ? slots : pair - begin;
+            };
+            simplifyAtPairs(population.row(i), nextPair, random);
         }
     }
 }
